StrToFloatOrZero has an exact shortcut for short literals: one multiplication or division of doubles. Zeros that merely pad a number out spoil it. "0.10000000000000000" and "2.50000000000000000000e3" are simple values, yet they go through the buffer and from_chars. So does a literal like "12e25", whose power of ten is only slightly beyond 1e22. Writers that pad their numbers make this common, and parsing runs for every number in a file. Such literals should take the shortcut as well. Each text must keep exactly the value it has today, including signed zeros, overflow and underflow.

ParseRealLiteral splits a text with ScanRealLiteral, tries TryShortReal, and falls back to ParseLongReal. TryShortReal is the cheap route: it builds an integer mantissa of at most 2^53 and does one IEEE multiplication or division by an exact power of ten. ParseLongReal copies digits into a buffer, appends an exponent and calls from_chars. Both give the correctly rounded value, so the choice between them is only a matter of cost. My aim is to send more literals down the first route without changing a single result.

The shortcut is lost too easily because TryShortReal judges the text as it is written, not the number it spells. digitCount is the size of IntDigits plus the size of FracDigits, so leading and trailing zeros count against the limit of 18 digits. Even within that limit, trailing zeros inflate the mantissa past 2^53. Separately, any scale above 22 is refused outright, however small the mantissa is.

Take "0.10000000000000000", which has one digit before the full stop and 17 after it. digitCount is 18, so it passes the first test, and scale is -17, so it passes the second. The mantissa then comes out as 10^16, which is above 2^53, and TryShortReal returns false. ParseLongReal ends up handling a number that is simply 1 / 10.

The second example is "12e25". digitCount is 2 and scale is 25, so the test against 22 rejects it before the mantissa is even read. But 12e25 equals 12000 * 1e22, and both factors are exact doubles. One multiplication would round it correctly, so the refusal is stricter than the arithmetic requires.

I want to normalise the literal once, between scanning and evaluating. A helper, DropIdleZeros, removes leading zeros from IntDigits and trailing zeros from FracDigits, since neither affects the value. If IntDigits is then empty, it also removes the zeros right after the full stop and lowers Exponent by their number. If FracDigits is empty instead, it removes the trailing zeros of IntDigits and raises Exponent by their number. What remains starts and ends with a non-zero digit.

The alternative is to skip zeros inside TryShortReal only. I prefer the separate step because ParseLongReal already does half of this work itself: it looks for the first non-zero digit in either part and derives lead from where it is found. With normalised input that whole branch disappears. Having one place that knows about padding zeros is easier to check than two that must agree.

The simplification in ParseLongReal needs care, because magnitude decides overflow and underflow. If IntDigits is not empty, its first digit is non-zero and has the decimal exponent size minus 1, before Exponent is added. If it is empty, the first digit of FracDigits is non-zero and sits right after the full stop, which is decimal exponent -1, again size minus 1. So the size of intPart minus 1, plus lit.Exponent, covers both cases. For "0.00250" the digits become "25" with Exponent -2, and magnitude is -3, as it is now.

Zero has to be settled before that point, because after trimming it has no digits at all. DropIdleZeros therefore returns false when both parts are empty, and ParseRealLiteral returns SignedZero(lit.Negative). That preserves -0.0 for a text like "-0e5". It also makes "0e999" a plain zero whatever the exponent says, which is what ParseLongReal gives today when it finds no non-zero digit.

Trimming alone would make some literals worse off. "100000e22" has scale 22 today and takes the shortcut; once its zeros move into the exponent, the mantissa is 1 and scale is 27. So the wider range of powers is not a separate nicety but belongs to the same change. When scale exceeds 22, TryShortReal multiplies the mantissa by the excess power first and then uses 1e22 for the final multiplication.

That first multiplication must be exact, or the value would be rounded twice. The mantissa and the excess power are whole numbers, and their product is exact if it is below 2^53. The check can be made on the computed double: a true product of 2^53 or more never rounds to something below 2^53, so a strict comparison lets through exact products only. I use >= for the rejection, because a true product of 2^53 + 1 could round to 2^53 itself. The excess is limited to 15, since 10^16 is already above 2^53 even for a mantissa of 1.

With this in place, "0.10000000000000000" is reduced to the digit 1 after the full stop, scale is -1, and the result is 1 / 10. "12e25" keeps its digits, has an excess of 3, and becomes 12000 * 1e22. Both are single roundings of an exact quotient or product, so they match the correctly rounded value that from_chars returns today. Nothing that takes the shortcut now loses it, because putting the excess back never makes the mantissa larger than the one the untrimmed digits spell.

The comment on Exponent says it is saturated at +-kExponentCap, and that stops being the full story once the helper moves it. The shift is bounded by the number of digits in the text, and ParseLongReal already adds sums of the same kind, so int64 overflow is no nearer than before. I will reword that comment, and those on TryShortReal and ParseLongReal, which must state that they expect trimmed digits. Where FLT_EVAL_METHOD is not 0, TryShortReal keeps returning false and only the trimming applies.

The public signatures and the documented grammar stay as they are, and parse_number.h already promises a correctly rounded result, so its text remains true. The exchange reader's padded parser passes exponents and other leftovers out of line, so it probably reaches this route too. Trimming adds a short scan of the zeros at the ends of the digits, which is linear even for very long literals and far less work than the conversion it often avoids.

Tests should compare bits, not approximate values. I would pin "0.10000000000000000" against 0.1, "2.50000000000000000000e3" against 2500, and "12e25" and "1e37" against the compiler's own constants. "900719925474099e23" is worth having because its adjusted mantissa, 9007199254740990, is just below 2^53, while "900719925474101e23" is just above it and must fall back. "-0.000e7" should give -0.0, and "1e999" and "-1e-999" should still read as 0.0 and -0.0.

@@ -83,11 +83,15 @@
 }
 
 // A real literal split by the grammar; the digits are not yet interpreted.
+// It stands for <IntDigits>.<FracDigits> * 10^Exponent, an empty part
+// counting as 0.
 struct TRealLiteral {
   bool Negative = false;
   std::string_view IntDigits;   // digits before the full stop
   std::string_view FracDigits;  // digits after it
-  int64_t Exponent = 0;         // the exponent, saturated at +-kExponentCap
+  // The exponent as written, saturated at +-kExponentCap; DropIdleZeros then
+  // moves it by the number of place-holding zeros it drops.
+  int64_t Exponent = 0;
 };
 
 // Beyond this the exponent alone decides the value (no text that fits in
@@ -129,18 +133,49 @@
   return text.empty();
 }
 
+// Drops the zeros that only pad lit out, moving the exponent where they held
+// a place, so that the digits left start and end with a non-zero one. The
+// value stays the same: "0.00250" becomes .25 with exponent -2, "1500.0"
+// becomes 15 with exponent 2. Returns false when no digit is left, that is,
+// when lit is zero.
+bool DropIdleZeros(TRealLiteral& lit) {
+  std::string_view& whole = lit.IntDigits;
+  std::string_view& frac = lit.FracDigits;
+  // Zeros at the outer ends hold no place.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  frac = frac.substr(0, frac.find_last_not_of('0') + 1);  // npos + 1 is 0
+  if (whole.empty()) {
+    // Zeros between the full stop and the first digit that counts.
+    const size_t zeros = std::min(frac.find_first_not_of('0'), frac.size());
+    frac.remove_prefix(zeros);
+    lit.Exponent -= static_cast<int64_t>(zeros);
+  } else if (frac.empty()) {
+    // Zeros that end a whole number; its first digit is not one of them.
+    const size_t kept = whole.find_last_not_of('0') + 1;
+    lit.Exponent += static_cast<int64_t>(whole.size() - kept);
+    whole = whole.substr(0, kept);
+  }
+  return !whole.empty() || !frac.empty();
+}
+
 double SignedZero(bool negative) { return negative ? -0.0 : 0.0; }
 
 // Short literals: an integer mantissa of at most 2^53 and a power of ten up
 // to 1e22 are both exact doubles, so one IEEE multiplication or division
-// gives the correctly rounded value. Needs plain double arithmetic (no x87
-// excess precision), hence the guard. Returns false when it does not apply.
+// gives the correctly rounded value. Of a larger power of ten, the part
+// beyond 1e22 goes into the mantissa first, which is exact as long as the
+// mantissa stays below 2^53: "12e25" is 12000 * 1e22. Expects lit after
+// DropIdleZeros, so that padding zeros do not count as digits. Needs plain
+// double arithmetic (no x87 excess precision), hence the guard. Returns
+// false when it does not apply.
 bool TryShortReal(const TRealLiteral& lit, double& value) {
 #if FLT_EVAL_METHOD == 0
+  constexpr int64_t kMaxPower = 22;   // 10^22 is the largest exact power
+  constexpr int64_t kMaxExcess = 15;  // 10^16 alone is above 2^53
   const size_t digitCount = lit.IntDigits.size() + lit.FracDigits.size();
   if (digitCount > 18) return false;  // up to 18 digits fit in int64
-  const int64_t scale = lit.Exponent - static_cast<int64_t>(lit.FracDigits.size());
-  if (scale < -22 || scale > 22) return false;
+  int64_t scale = lit.Exponent - static_cast<int64_t>(lit.FracDigits.size());
+  if (scale < -kMaxPower || scale > kMaxPower + kMaxExcess) return false;
   double m = 0;
   if (digitCount <= 9) {
     // Nine digits fit in int32, which is much cheaper on the 32-bit target.
@@ -154,6 +189,13 @@
     for (char c : lit.FracDigits) m64 = m64 * 10 + (c - '0');
     if (m64 > (int64_t{1} << 53)) return false;
     m = static_cast<double>(m64);
+  }
+  if (scale > kMaxPower) {
+    // A product of 2^53 or more never rounds to less than 2^53, so what
+    // passes the test is exact.
+    m *= kPow10[scale - kMaxPower];
+    if (m >= static_cast<double>(int64_t{1} << 53)) return false;
+    scale = kMaxPower;
   }
   const double v = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
   value = lit.Negative ? -v : v;
@@ -300,7 +342,7 @@
 #endif
 }
 
-// Any literal. The significant digits (leading zeros dropped) are copied
+// Any literal but zero, after DropIdleZeros. Its digits are copied
 // into a fixed buffer as "<digits>e<exponent>" and handed to from_chars.
 // Correct rounding depends only on the first 769 significant digits and on
 // whether anything non-zero follows them, so longer mantissas keep their
@@ -308,23 +350,12 @@
 // this bounds the buffer and keeps megabyte-long literals linear in time.
 double ParseLongReal(const TRealLiteral& lit) {
   constexpr size_t kKeptDigits = 780;
-  // Decimal exponent of the first significant digit: the value lies in
-  // [10^lead, 10^(lead+1)).
-  std::string_view intPart = lit.IntDigits;
-  std::string_view fracPart = lit.FracDigits;
-  int64_t lead = 0;
-  const size_t intFirst = intPart.find_first_not_of('0');
-  if (intFirst != std::string_view::npos) {
-    intPart.remove_prefix(intFirst);
-    lead = static_cast<int64_t>(intPart.size()) - 1;
-  } else {
-    const size_t fracFirst = fracPart.find_first_not_of('0');
-    if (fracFirst == std::string_view::npos) return SignedZero(lit.Negative);
-    intPart = {};
-    fracPart.remove_prefix(fracFirst);
-    lead = -static_cast<int64_t>(fracFirst) - 1;
-  }
-  const int64_t magnitude = lead + lit.Exponent;
+  const std::string_view intPart = lit.IntDigits;
+  const std::string_view fracPart = lit.FracDigits;
+  // Decimal exponent of the first digit, which is not zero and, when intPart
+  // is empty, comes right after the full stop: the absolute value lies in
+  // [10^magnitude, 10^(magnitude+1)).
+  const int64_t magnitude = static_cast<int64_t>(intPart.size()) - 1 + lit.Exponent;
   // Doubles end below 1.8e308; the smallest subnormal is 4.9e-324.
   if (magnitude > 310) return 0.0;  // overflow reads as 0
   if (magnitude < -330) return SignedZero(lit.Negative);
@@ -358,6 +389,7 @@
 double ParseRealLiteral(std::string_view text) {
   TRealLiteral lit;
   if (!ScanRealLiteral(text, lit)) return 0.0;
+  if (!DropIdleZeros(lit)) return SignedZero(lit.Negative);
   double value = 0.0;
   if (TryShortReal(lit, value)) return value;
   return ParseLongReal(lit);
